When a stream's picture is read, the memory allocated for it is freed by hand on each path that does not keep the picture. Nothing leaks today, but any exit added later will leak up to a whole image unless its author remembers the call. Make cleanup automatic until the picture is kept, for base64 pictures and FLAC blocks alike. Results and left-out counts must stay the same.

Both AddBase64Picture and AddFlacPicture hold a raw pointer from AllocBytes and hand it to KeepPicture, which takes the storage over only on success. Until then, each function has to remember the cleanup itself. AddBase64Picture does so in two places: once when the decoded structure is rejected, and again when KeepPicture fails. AddFlacPicture does so once, after KeepPicture. Those calls are all correct, so this is not a leak fix. The weakness is that correctness depends on every exit repeating the same line, and these buffers can hold an image of up to kMaxPictureBytes.

I want the buffer to have an owner from the moment it is allocated. A std::unique_ptr with a deleter that calls std::free fits, because AllocBytes is malloc underneath and the default deleter would be wrong. Constructing, testing and destroying such a pointer does not throw, so it suits code that reports failure through HRESULT. The alternative is to let KeepPicture free the storage when it fails. That would change its contract of taking the storage over on success only, and it would still leave the rejection path in AddBase64Picture with its own free. The owner covers both situations and leaves KeepPicture as it is.

The delicate point is the handover. KeepPicture receives the pointer through get(), and the local owner lets go only if the result satisfies SUCCEEDED. Releasing before the call would leak on failure, and not releasing after success would leave the kept record pointing at freed memory. The parsed fields also point into the decoded block, so the block has to stay alive throughout KeepPicture, and it does, because the owner lives until the function returns.

Take base64 text that decodes to 40 bytes which ParseFlacPicture rejects. At present the 40-byte block is allocated, decoded, freed explicitly, counted in m_leftOut, and S_OK is returned. With the owner, the count and the S_OK are the same, and the block is freed as the function returns. Now take a FLAC block with a 1000-byte image for which KeepPicture returns E_OUTOFMEMORY. Today the copy is freed by the check after the call. Afterwards the owner still holds it, frees it on return, and the caller gets the same E_OUTOFMEMORY. A failed AllocBytes leaves the owner empty, so the early E_OUTOFMEMORY return has nothing to free. Zero lengths still request one byte.

No caller should notice a difference, so the tests need no new expectations. The useful check is to run a valid picture, a malformed base64 picture and a refused allocation inside KeepPicture under a leak and address checker, for both entry points. The valid case matters as much as the failures, since reading the image bytes after the function returns is what would expose a missing release. The file also needs the standard headers for std::unique_ptr and std::free.

@@ -1,11 +1,19 @@
 // A stream's pictures: METADATA_BLOCK_PICTURE comments (base64) and FLAC PICTURE blocks, within their limits.
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base64.h"
 #include "stream_tags.h"
 
 namespace tags {
 namespace {
+struct FreeBytes {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+// A picture's storage until a record takes it over: freed on every other way out.
+using OwnedBytes = std::unique_ptr<uint8_t, FreeBytes>;
+
 // FLAC's MIME type "-->" says the data is a URL, not an image: nothing a host could show.
 bool IsLink(const FlacPictureFields& f) {
     return f.mimeLength == 3 && std::memcmp(f.mime, "-->", 3) == 0;
@@ -20,17 +28,16 @@
         ++m_leftOut;
         return S_OK;
     }
-    auto* block = static_cast<uint8_t*>(AllocBytes(size ? size : 1));
+    OwnedBytes block(static_cast<uint8_t*>(AllocBytes(size ? size : 1)));
     if (!block) return E_OUTOFMEMORY;
-    DecodeBase64(text, length, block);
-    FlacPictureFields f;
-    if (!ParseFlacPicture(block, size, &f) || f.dataLength > kMaxPictureBytes || IsLink(f)) {
-        std::free(block);
+    DecodeBase64(text, length, block.get());
+    FlacPictureFields f; // points into the block
+    if (!ParseFlacPicture(block.get(), size, &f) || f.dataLength > kMaxPictureBytes || IsLink(f)) {
         ++m_leftOut;
         return S_OK;
     }
-    HRESULT hr = KeepPicture(f, block, f.dataOffset, size);
-    if (FAILED(hr)) std::free(block);
+    HRESULT hr = KeepPicture(f, block.get(), f.dataOffset, size);
+    if (SUCCEEDED(hr)) block.release(); // the record owns it now
     return hr;
 }
 
@@ -42,11 +49,11 @@
         return S_OK;
     }
     // The packet is the caller's: the image is copied, and only the image.
-    auto* image = static_cast<uint8_t*>(AllocBytes(f.dataLength ? f.dataLength : 1));
+    OwnedBytes image(static_cast<uint8_t*>(AllocBytes(f.dataLength ? f.dataLength : 1)));
     if (!image) return E_OUTOFMEMORY;
-    if (f.dataLength) std::memcpy(image, body + f.dataOffset, f.dataLength);
-    HRESULT hr = KeepPicture(f, image, 0, f.dataLength);
-    if (FAILED(hr)) std::free(image);
+    if (f.dataLength) std::memcpy(image.get(), body + f.dataOffset, f.dataLength);
+    HRESULT hr = KeepPicture(f, image.get(), 0, f.dataLength);
+    if (SUCCEEDED(hr)) image.release(); // the record owns it now
     return hr;
 }
 
